In the update program's box test, an expected text whose asterisk follows a line feed also accepts a box that ends right before that line feed. Such a box lacks the line meant to carry the detail, so it should fail. Otherwise a lost explanation goes unnoticed.

When the expected text ends in an asterisk, the present check chops it off and asks two independent questions: does `boxes[1]` start with `copiedHead(...)`, and does it end with `kCopiedTail`? Nothing says that these two pieces must occupy different characters. `kCopiedTail` starts with a line feed, so when the text before the asterisk also ends in one, a single line feed in the box can satisfy both conditions.

Take the expected text "Отказ.\n*" as an example. For a box that says only "Отказ.", the copy is `copied("Отказ.")`. It starts with the head, because the line feed that opens the tail stands exactly where the head expects its last character, and it ends with the tail, so the present expression is true. The copy is one character shorter than head and tail together, so requiring room for both makes the result false. A box saying "Отказ.\nclient" has its own line feed plus the tail's, and passes both before and after. The expected texts with an asterisk probably do put the detail on a line of its own, which is the situation where this matters.

I put the comparison into a small helper beside `copied`, because the overlap follows from how `kCopiedTail` is built. Dropping the line feed from the expected text would remove the overlap, but it would also give up the demand for a separate line. A regular expression would need the fixed text escaped, for no gain over a length comparison.

The bound is `>=`, because the asterisk may stand for an empty rest: a box with the line feed and nothing after it still passes, and the content of the detail stays open. The exact comparison in the `else` branch needs no such care. What the test should pin down is that the text before the asterisk, including its line feed, and the OK part are each present in full. The program probably satisfies this already, since its failure texts are meant to carry a cause.

@@ -106,6 +106,14 @@
 }
 // Built from kRule during static initialization, so it has to stay below it in this file.
 const QString kCopiedTail = '\n' + kRule + "OK\n" + kRule;
+// Whether `box` is the copy of a box whose text starts with `start`; any rest may follow, even an
+// empty one. The length is compared too, because the tail begins with a line feed: a `start` that
+// ends in one would otherwise share it with the tail, and a box without that line would pass.
+bool isCopiedWithRest(const QString& box, const QString& start) {
+    const QString head = copiedHead(start);
+    return box.size() >= head.size() + kCopiedTail.size() && box.startsWith(head) &&
+           box.endsWith(kCopiedTail);
+}
 QString copied(const QString& text) {
     return copiedHead(text) + kCopiedTail;
 }
@@ -226,11 +234,10 @@
         // Must stop the test on a different count, because boxes[1] is read below.
         ASSERT_EQ(boxes.size(), 2) << c.what << ": " << boxes.join("|").toStdString();
         EXPECT_EQ(boxes[0], copied(start)) << c.what;
-        // Removes the asterisk and requires the rest at the start and the OK part at the end; the
-        // detail between them is left open.
+        // Removes the asterisk and requires all the text before it, a closing line feed included,
+        // and then the OK part at the end; the detail between them is left open.
         if (c.second.endsWith('*'))
-            EXPECT_TRUE(boxes[1].startsWith(copiedHead(c.second.chopped(1))) &&
-                        boxes[1].endsWith(kCopiedTail))
+            EXPECT_TRUE(isCopiedWithRest(boxes[1], c.second.chopped(1)))
                 << c.what << ": " << boxes[1].toStdString();
         else
             EXPECT_EQ(boxes[1], copied(c.second)) << c.what;
